The network path connection tests cover connecting well, but say little about how a connection ends. The scripted share layer gives the same cancel answer every time, so the only open-files case is the one where the files never close. It also discards the path and the force flag it is given. Please cover a disconnect that succeeds once the files are closed, up to the last attempt. Please also check which path is closed, and what destroying the connection does when it is open, already disconnected, or never established. A share left connected, or a needless wait, should fail a test.

The scripted layer's `cancel` has unnamed parameters, increments `cancels` and returns `cancelAnswer`. A test can therefore count how often a disconnect was attempted, but it cannot see which path was passed or whether force was requested. It also cannot let the answer change from one attempt to the next, because `cancelAnswer` is one fixed value and nothing in `cancel` looks at the count.

That second limit matters most for open files. The existing open-files test expects 100 cancels and a total sleep of `99 * 100` milliseconds, which is the outcome when the files never close. The everyday outcome is that a program closes its file after a moment and the next attempt succeeds. A `Disconnect` that kept retrying after a success would still satisfy the existing expectations, because in that test no attempt ever succeeds.

The layer needs one more scripted value: how many cancel calls answer `NetError::OpenFiles` before `cancelAnswer` applies. I call it `openFilesRefusals` and leave it at 0 by default. The comparison is `cancels <= openFilesRefusals`, made after the increment, so the first call is number 1 and a default of 0 refuses nothing. Tests that only set `cancelAnswer` therefore get exactly the answers they get today.

A queue of answers would be more general, but a test would have to fill it with 99 identical entries to reach the boundary, and it would need a rule for an empty queue. A callback would be more flexible still, yet each test would then carry its own counting. A count fits the one sequence that matters here, which is a run of refusals followed by the normal answer.

With three refusals, the present layer cannot express the case at all: `cancelAnswer` is either a success on the first call or `NetError::OpenFiles` on every call. With the new count set to 3, calls 1, 2 and 3 answer `NetError::OpenFiles` and call 4 returns the default `cancelAnswer`, which is a success. The expected figures are 4 attempts and 300 milliseconds of requested sleep, since the wait falls between attempts and not after the last one.

The table for this holds four rows. Zero refusals gives 1 attempt and no sleep, which catches a wait placed before the first attempt. One refusal gives 2 attempts and 100 milliseconds. Three refusals give the figures above, and 99 refusals give 100 attempts and 9900 milliseconds. The last row has the same totals as the case that never succeeds, but there the final permitted attempt is the one that works, so it pins down that this attempt is really made.

Every row also expects `Active()` to be false and `NetworkPath()` to be empty afterwards. The existing test has these two checks for the connection that is given up, and a connection that closes normally should end in the same state. The sleep function passed to the connection only adds up the milliseconds it receives, so even the 99 row does not wait in real time.

The arguments of `cancel` are worth recording too. In the blank-user test, the path is passed to `Connect` with blanks around it, and the test checks that `lastPath` and `NetworkPath()` are both trimmed. Nothing checks that the same trimmed text is used for closing. If `Disconnect` passed the untrimmed text, a real share layer would probably not recognise the connection and the share would stay open. I therefore disconnect at the end of that test and compare `lastCancelPath` with the trimmed share.

For force, I count the calls that asked for it and do not store the last flag. A stored flag starts as false, so an expectation of false would also hold if `cancel` had never been called. A count beside `cancels` gives a clearer pair: one cancel with no forced cancel means that an ordinary disconnect took place. The blank-user test can state exactly that after `Disconnect(false)`.

The class declares that its destructor disconnects with force while the connection is `Active`. This is the last safeguard against a share that outlives the object that opened it, for instance when a run leaves early. The first new test connects inside a block and expects no cancel before the block ends. After the block it expects one cancel, which is forced and names the connected path.

The same promise has a negative side, and it needs two cases. After an explicit `Disconnect(false)` the connection is no longer active, so destruction must not cancel a second time: the totals stay at one cancel and no forced cancel. After a connect that the layer refuses with `NetError::AccessDenied`, there is nothing to close, so the count must stay at 0. That second case is stricter than it looks, because the scripted `add` sets `owns` to true even when it returns a failure. A destructor that looked only at ownership would cancel a connection that never existed.

The refused long path belongs to the same group. Today that test checks that `Connect` returns false, that `Failed()` is true and that `lastPath` is empty, so `add` is not reached. It does not check what happens when the object is destroyed. I put the connection in a block, keep all three checks, and expect `cancels` to be 0 after the block. The layer then sees neither an open nor a close for that path.

The blocks are needed because these expectations concern the destructor, and the layer has to be inspected after the connection is gone. The layer is held by a `std::shared_ptr` in the test, so it outlives the connection and its counters remain readable. Resetting a `std::unique_ptr` would work as well, but a block shows the lifetime without another header or an extra indirection in each call.

The comment above `cancel` says that it ignores its arguments and answers the same way every time, which stops being true, so it has to be rewritten to describe the count and the recorded arguments. The expectations rest on the declared contract of the connection class and on the totals in the existing open-files test, and no program code has to change for them. One thing I deliberately leave unasserted is the force flag during a long run of refusals: I check it only where a single attempt is expected, because the declarations do not say whether a late attempt may be escalated.

@@ -135,6 +135,12 @@
     QString lastUser, lastPassword, lastPath;
     // Counts cancel calls, so a test can measure how many disconnect attempts were made.
     int cancels = 0;
+    // How many of the cancel calls asked for force.
+    int forcedCancels = 0;
+    // The path the last cancel call received.
+    QString lastCancelPath;
+    // The first so many cancel calls answer OpenFiles; the later ones answer cancelAnswer.
+    int openFilesRefusals = 0;
 
     // Records its arguments, reports through owns that it holds the connection, and returns the
     // scripted answer.
@@ -146,11 +152,16 @@
         owns = true;
         return addAnswer;
     }
-    // Ignores its arguments and answers the same way every time, so a repeated refusal can be
-    // scripted.
-    NetAnswer cancel(const QString&, bool) override
+    // Records its arguments. It refuses with OpenFiles as often as openFilesRefusals says and
+    // gives the scripted answer from then on, so files that are closed in time can be scripted.
+    NetAnswer cancel(const QString& remotePath, bool force) override
     {
         ++cancels;
+        if (force)
+            ++forcedCancels;
+        lastCancelPath = remotePath;
+        if (cancels <= openFilesRefusals)
+            return {NetError::OpenFiles, QStringLiteral("open files")};
         return cancelAnswer;
     }
 };
@@ -198,6 +209,45 @@
                                            LabelCase{NetError::MultipleConnections, "The system says no."}),
                          [](const auto& info) { return CaseName(info.param); });
 
+// The destructor disconnects with force while the connection is active, so a share does not
+// outlive the object that opened it.
+TEST(NetworkPathConnection, DestructionClosesAnOpenConnectionWithForce)
+{
+    auto layer = std::make_shared<ScriptedShareLayer>();
+    {
+        TNetworkPathConnection c(layer);
+        ASSERT_TRUE(c.Connect(QStringLiteral("\\\\srv\\share"), QStringLiteral("u"), QStringLiteral("p")));
+        EXPECT_EQ(layer->cancels, 0);
+    }
+    EXPECT_EQ(layer->cancels, 1);
+    EXPECT_EQ(layer->forcedCancels, 1);
+    EXPECT_EQ(layer->lastCancelPath, QStringLiteral("\\\\srv\\share"));
+}
+
+TEST(NetworkPathConnection, DestructionAfterADisconnectCancelsNothingMore)
+{
+    auto layer = std::make_shared<ScriptedShareLayer>();
+    {
+        TNetworkPathConnection c(layer);
+        ASSERT_TRUE(c.Connect(QStringLiteral("\\\\srv\\share"), QStringLiteral("u"), QStringLiteral("p")));
+        c.Disconnect(false);
+    }
+    // The one cancel is the explicit disconnect, which did not ask for force.
+    EXPECT_EQ(layer->cancels, 1);
+    EXPECT_EQ(layer->forcedCancels, 0);
+}
+
+TEST(NetworkPathConnection, DestructionAfterAFailedConnectCancelsNothing)
+{
+    auto layer = std::make_shared<ScriptedShareLayer>();
+    layer->addAnswer = {NetError::AccessDenied, QStringLiteral("The system says no.")};
+    {
+        TNetworkPathConnection c(layer);
+        EXPECT_FALSE(c.Connect(QStringLiteral("\\\\srv\\share"), QStringLiteral("u"), QStringLiteral("p")));
+    }
+    EXPECT_EQ(layer->cancels, 0);
+}
+
 TEST(NetworkPathConnection, BlankUserMeansCurrentLogonAndPasswordIsIgnored)
 {
     auto layer = std::make_shared<ScriptedShareLayer>();
@@ -209,6 +259,11 @@
     EXPECT_TRUE(layer->lastUser.isEmpty());
     EXPECT_TRUE(layer->lastPassword.isEmpty());
     EXPECT_EQ(c.NetworkPath(), QStringLiteral("\\\\srv\\share"));
+    // The disconnect closes the same trimmed path that was opened, without force.
+    c.Disconnect(false);
+    EXPECT_EQ(layer->cancels, 1);
+    EXPECT_EQ(layer->forcedCancels, 0);
+    EXPECT_EQ(layer->lastCancelPath, QStringLiteral("\\\\srv\\share"));
 }
 
 TEST(NetworkPathConnection, OpenFilesAreWaitedForAboutTenSecondsThenTheConnectionCountsAsGone)
@@ -229,14 +284,48 @@
     EXPECT_TRUE(c.NetworkPath().isEmpty());
 }
 
+struct OpenFilesCase {
+    int refusals;
+    int attempts;
+    int sleptMs;
+};
+void PrintTo(const OpenFilesCase& c, std::ostream* os) { *os << "Refusals" << c.refusals; }
+
+class OpenFilesTest : public ::testing::TestWithParam<OpenFilesCase> {};
+
+// The files are closed after some refusals. The next attempt succeeds and ends the waiting.
+TEST_P(OpenFilesTest, DisconnectStopsRetryingOnceTheFilesAreClosed)
+{
+    auto layer = std::make_shared<ScriptedShareLayer>();
+    layer->openFilesRefusals = GetParam().refusals;
+    int slept = 0;
+    TNetworkPathConnection c(layer, [&](int ms) { slept += ms; });
+    ASSERT_TRUE(c.Connect(QStringLiteral("\\\\srv\\share"), QStringLiteral("u"), QStringLiteral("p")));
+    c.Disconnect(false);
+    EXPECT_EQ(layer->cancels, GetParam().attempts);
+    EXPECT_EQ(slept, GetParam().sleptMs);
+    EXPECT_FALSE(c.Active());
+    EXPECT_TRUE(c.NetworkPath().isEmpty());
+}
+
+// With 99 refusals the last permitted attempt is the one that succeeds.
+INSTANTIATE_TEST_SUITE_P(Table, OpenFilesTest,
+                         ::testing::Values(OpenFilesCase{0, 1, 0}, OpenFilesCase{1, 2, 100},
+                                           OpenFilesCase{3, 4, 300}, OpenFilesCase{99, 100, 9900}),
+                         [](const auto& info) { return "Refusals" + std::to_string(info.param.refusals); });
+
 TEST(NetworkPathConnection, TooLongPathIsRefused)
 {
     auto layer = std::make_shared<ScriptedShareLayer>();
-    TNetworkPathConnection c(layer);
-    // A path of over 5000 characters is refused before add is called, so the layer never sees it.
-    EXPECT_FALSE(c.Connect(QStringLiteral("\\\\srv\\") + QString(5000, QChar(u'a')), QString(), QString()));
-    EXPECT_TRUE(c.Failed());
-    EXPECT_TRUE(layer->lastPath.isEmpty());
+    {
+        TNetworkPathConnection c(layer);
+        // A path of over 5000 characters is refused before add is called, so the layer never sees it.
+        EXPECT_FALSE(c.Connect(QStringLiteral("\\\\srv\\") + QString(5000, QChar(u'a')), QString(), QString()));
+        EXPECT_TRUE(c.Failed());
+        EXPECT_TRUE(layer->lastPath.isEmpty());
+    }
+    // Nothing was opened, so the destructor has nothing to close.
+    EXPECT_EQ(layer->cancels, 0);
 }
 
 TEST(ShareAddress, SplitsServerShareAndPath)
